The run comparison between our documents and LibreOffice can fail on blanks alone. Two neighbouring runs of one style that meet at blanks list two spaces, and so does a tab beside a space in LibreOffice's listing. Both should list one space, so that mismatches mean real differences.

Both sides of the comparison are meant to show a stretch of white space as one space, but each misses a case. In `runListing`, `collapse` is applied to each `run.text` separately, and the result is then appended to the previous entry when the style matches. A blank at the end of one run and a blank at the start of the next therefore both survive the join. In `officeRuns`, each literal backslash-t from the script becomes a space by itself, with no regard for a space next to it.

Two plain runs "one " and " two" currently give the entry text "one  two" with two spaces, although the same text in a single run gives "one two". If I append the raw text first and collapse each entry afterwards, both forms give "one two". On the other side, a script line holding `0:a \tb`, with a literal backslash-t, currently becomes `0:a  b`, while `runListing` turns a run "a ", tab, "b" into `0:a b`. Matching any stretch of spaces and backslash-t sequences and replacing it with one space gives `0:a b` there too.

I could collapse the finished line in `runListing` instead, but `collapse` also matches real tabs and would destroy the tab that separates runs. For the same reason I do not call `collapse` on the script's listing, where it would also swallow the line endings. The pattern in `officeRuns` has to match just spaces and the two-character backslash-t, which leaves real tabs and newlines alone. Collapsing has to happen before the blank trimming in `runListing`, because that trimming looks for `' '` only.

Blanks that meet between runs of different styles stay in their own entries, since the style boundary is part of what is compared. `richDocument` has a tab between two words but no space beside it, so it does not exercise the second case. A test should pin down a tab with a space next to it, and two runs of one style that meet at blanks. Listings that agree today should still agree, because both sides now reduce repeated spaces within a run to one.

@@ -66,13 +66,16 @@
         }
         std::vector<std::pair<int, std::string>> runs;
         for (const Run& run : paragraph.runs) {
-            const std::string text = collapse(run.text);
-            // Neighbouring runs of one style are merged after their blanks are collapsed.
+            // Neighbouring runs of one style are merged before their blanks are collapsed, so
+            // that blanks on both sides of the join become one space.
             if (!runs.empty() && runs.back().first == run.style) {
-                runs.back().second += text;
+                runs.back().second += run.text;
             } else {
-                runs.push_back({run.style, text});
+                runs.push_back({run.style, run.text});
             }
+        }
+        for (auto& [style, text] : runs) {
+            text = collapse(text);
         }
         // Leading and trailing blanks of a paragraph are not shown.
         while (!runs.empty() && runs.front().second.find_first_not_of(' ') == std::string::npos) {
@@ -160,9 +163,10 @@
         const std::string listing =
             run(std::string("/usr/bin/python3 ") + DOC_ORACLE_SCRIPTS + "/html_runs.py " +
                 quoted(fs::path(doc).replace_extension(".html")));
-        // Each literal backslash-t in the script's output becomes a space, which matches collapse
-        // turning tabs in run text into spaces.
-        return withoutEmptyLines(std::regex_replace(listing, std::regex("\\\\t"), " "));
+        // Each stretch of spaces and literal backslash-t in the script's output becomes one space,
+        // which matches collapse turning a tab and the spaces beside it into one space.  The real
+        // tabs between runs stay.
+        return withoutEmptyLines(std::regex_replace(listing, std::regex("(?:\\\\t| )+"), " "));
     }
 
     fs::path dir_;
